The inventory tests check a weapon's full handover state only in the basic take-and-drop case. Elsewhere they mostly look at the weapon count, the current index or a single field. A weapon dropped through `DropCurrent` or `DropAll` could keep its carried filter or bullet owner unnoticed. After merges, refusals, drops and hand-outs by `PlayerEquip`, the tests should confirm that the weapons involved are fully carried or fully loose. Please also cover a weapon passing between the player and an enemy in both directions, drawing after a drop, and reach after weapons are taken and dropped.

An inventory turns a loose weapon into a carried one and back, and that change touches several fields at once: `held`, `trigger`, `playerShot`, the category and group of the body's filter, and the owner in the pool's user data. The take-and-drop test checks all of them for a pistol. The tests that reach the same change by another route check much less.

The clearest gap is at the end of the selection test. After `inv.DropAll()` it checks that `WeaponCount()` is 0 and `current` is -1, and nothing about the two weapons. Suppose `DropAll` only cleared the list and reset the index. Both checks would pass, while the SMG would still have `held` true, category 0, group -2 and the player as bullet owner. It would lie in the level unable to collide or be picked up, and no check there would notice.

The refusal and merge tests have the same weakness in a milder form. The refused SMG is checked for its ammunition and its pool owner, but not for its filter or `held` flag. The second pistol of a merge is checked for `held` and category 4, but not for its group, shot flag or owner. Each test looks at a different subset, so a field can go unchecked on one route just because nobody thought of it there.

I therefore want one definition of "carried by this holder" and one of "loose", and I want each route checked against them. Repeating six or seven expectations in every test would also work, but the copies would drift apart, which is how the tests got uneven in the first place. Two fixture helpers, `ExpectCarriedBy` and `ExpectLoose`, keep the values in one place. Each takes a short text for `SCOPED_TRACE`, so a failure inside a helper still says which step it belongs to.

`ExpectCarriedBy` also requires the weapon to be in the holder's `weapons` list, and `ExpectLoose` requires it to be in neither of the fixture's two lists. That ties the weapon's own flags to the inventory's bookkeeping, because a mismatch between the two is the likeliest form of a half-finished handover. The shot flag is compared with the holder's entity type, which is `ENTITY_PLAYER` for the player and `ENTITY_ENEMY` for the enemy, so the same helper also serves the holders that the equipment tests create.

Two things stay out of the helpers on purpose. The weapon's own mask 0xBFFD and the bullet mask remain explicit checks in the take-and-drop test. The bullet mask is not restored on a drop, so it says nothing about whether a weapon is loose. The other omission is the trigger in the carried check, because a carried weapon may well have it pulled. A loose weapon must not, so `ExpectLoose` does check it.

The take-and-drop test can use the helpers without losing a check. Everything it asserts today about `held`, `trigger`, `playerShot`, category, group and owner is in one helper or the other, and the mask checks stay where they are. The remark about category 0 and the negative group moves to the carried helper, where those values now stand.

Passing a weapon between holders deserves a test of its own, because it needs the drop and the next pick-up to fit together. I run it in both directions, since the enemy sets `playerShot` to false and the player leaves it true. While the first holder has the pistol, the other one must be refused even though it carries no pistol itself. The existing refusal test only covers a player who already has an SMG, so it would not tell a refusal in the merge path from one that applies in general. I load the pistol with 7 rounds and 11 in reserve and expect the same numbers at the end, because neither taking a first weapon nor dropping it should move ammunition.

Dropping the current weapon gets a separate test with three kinds carried by the enemy. The middle weapon, with its trigger pulled, is the useful one to drop: it shows that the trigger is let go, that the pistol and the SMG keep their order at indices 0 and 1, and that both are still fully carried. A `DropAll` at the end then has two weapons to release. That would expose a loop that skips an element while it erases from the list, as long as the loop leaves the skipped weapon's fields alone.

For drawing, the present test ends with bare hands, where `inv.Render()` makes 0 draws. I drop the SMG after that, within the same frame. The weapon's own `Render` made 0 draws while it was carried and must now make 1, as the loose pistol does, while the carried pistol stays at 0. This pins the visible result of a drop, since a weapon that nobody draws would simply vanish from the screen.

The reach test is static today: it fills `inReach` once and compares five entries. In its layout the first weapon in reach is at 2.4, and the weapon at 0.2 is left out as the sixth. Once the player takes the one at 2.4, the next update should list 0.5, 1.5, 2.0, 0.1 and 0.2, because a carried weapon no longer uses up a place. Dropping it again should bring back the first list, since the order is that of creation and not of the drop.

When the enemy then drops its own pistol at 1.0, the expected list becomes 2.4, 1.0, 0.5, 1.5 and 2.0, which pushes out the one at 0.1. To name these weapons I keep every one in a vector in layout order. The count and order checks move into a small lambda that updates the inventory first, so all four situations go through the same comparison. The world is not stepped in between, so I expect the weapons to stay where they were placed.

The equipment tests count weapons and loose ones, which does not show that a handed-out pistol belongs to the player. Inside the counting loop I check each weapon against the level's holder when there is one, and as loose when there is none. For two records of one kind, the second pistol must be fully loose as well as empty, and the first must be fully carried. These holders live in the local level, so `ExpectCarriedBy` takes the holder as an argument and does not assume a fixture member.

Nothing outside the tests has to change, and I expect the program to meet all of this already. The one inference I rely on is that `DropCurrent` and `DropAll` release a weapon the same way `DropWeapon` does; the header's description of turning a carried weapon back into a loose one supports that. I do not assert the weapon's own mask for the SMG or the silenced pistol, because the existing checks establish that value only for the pistol.

@@ -37,6 +37,36 @@
         return *static_cast<W*>(manager->Add(new W(app(), magazines)));
     }
     static phys::b2FilterData Filter(const Weapon& w) { return w.body->GetShapeList()->GetFilterData(); }
+    static bool Lists(const Holder& holder, const Weapon& w) {
+        const std::vector<Weapon*>& list = holder.inventory.weapons;
+        return std::find(list.begin(), list.end(), &w) != list.end();
+    }
+    // The state of a weapon its holder carries, whichever way it got there. The trigger is left
+    // out, because a carried weapon may have it pulled.
+    static void ExpectCarriedBy(const Holder& holder, const Weapon& w, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Lists(holder, w));
+        EXPECT_TRUE(w.held);
+        EXPECT_EQ(w.playerShot, holder.type == ENTITY_PLAYER);
+        // Category 0 shares no bit with any mask, and by Box2D's usual rule shapes in the same
+        // negative group do not collide.
+        EXPECT_EQ(Filter(w).categoryBits, 0);
+        EXPECT_EQ(Filter(w).groupIndex, -2);
+        EXPECT_EQ(w.pool->userData->owner, &holder);
+    }
+    // The state of a weapon lying in the level, never taken or dropped again. The bullet mask is
+    // left out, because a drop does not restore it.
+    void ExpectLoose(const Weapon& w, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Lists(player, w));
+        EXPECT_FALSE(Lists(enemy, w));
+        EXPECT_FALSE(w.held);
+        EXPECT_FALSE(w.trigger);
+        EXPECT_TRUE(w.playerShot);
+        EXPECT_EQ(Filter(w).categoryBits, 4);
+        EXPECT_EQ(Filter(w).groupIndex, 0);
+        EXPECT_EQ(w.pool->userData->owner, nullptr);
+    }
 
     // Members are built in the order of their declaration, and both holders take this pointer in
     // their constructors, so it has to stay above them.
@@ -56,18 +86,12 @@
         Pistol& w = Make<Pistol>();
         Inventory& inv = c.holder->inventory;
         ASSERT_TRUE(inv.AddWeapon(&w));
-        EXPECT_TRUE(w.held);
-        EXPECT_EQ(w.playerShot, c.holder == &player);
-        // Category 0 shares no bit with any mask, and by Box2D's usual rule shapes in the same
-        // negative group do not collide. Taking a weapon changes these two fields and leaves its
-        // own mask as built.
-        EXPECT_EQ(Filter(w).categoryBits, 0);
-        EXPECT_EQ(Filter(w).groupIndex, -2);
+        ExpectCarriedBy(*c.holder, w, "taken");
+        // Taking a weapon changes the category and the group and leaves its own mask as built.
         EXPECT_EQ(Filter(w).maskBits, 0xBFFD) << "kept";
         // The pool's shape definition is the template for later bullets, so the mask is set there
-        // when the weapon is taken, along with the owner in the pool's user data.
+        // when the weapon is taken.
         EXPECT_EQ(w.pool->shapeDef.filter.maskBits, c.bulletMask);
-        EXPECT_EQ(w.pool->userData->owner, c.holder);
         EXPECT_EQ(inv.current, -1) << "not selected";
         // Bullets fired now carry the mask.
         w.Place(phys::b2Vec2(0.0f, -3000.0f), 0.0f, false);
@@ -82,16 +106,11 @@
         inv.PullTrigger();
         EXPECT_TRUE(w.trigger);
         inv.DropWeapon(&w);
-        EXPECT_FALSE(w.held);
-        EXPECT_FALSE(w.trigger);
-        // For the enemy's weapon this is a change, from false while held to true once loose; for
-        // the player's it stays true.
-        EXPECT_TRUE(w.playerShot);
-        EXPECT_EQ(Filter(w).categoryBits, 4);
-        EXPECT_EQ(Filter(w).groupIndex, 0);
+        // For the enemy's weapon the shot flag changes here, from false while held to true once
+        // loose; for the player's it stays true.
+        ExpectLoose(w, "dropped");
         EXPECT_EQ(Filter(w).maskBits, 0xBFFD);
         EXPECT_EQ(w.pool->shapeDef.filter.maskBits, c.bulletMask) << "not restored on a drop";
-        EXPECT_EQ(w.pool->userData->owner, nullptr);
         EXPECT_EQ(inv.current, -1);
         EXPECT_EQ(inv.WeaponCount(), 0);
     }
@@ -114,8 +133,8 @@
     EXPECT_EQ(carried.reserve, 120);
     EXPECT_EQ(second.loaded, 0);
     EXPECT_EQ(second.reserve, 40);
-    EXPECT_FALSE(second.held) << "stays loose";
-    EXPECT_EQ(Filter(second).categoryBits, 4);
+    ExpectLoose(second, "merged: stays loose");
+    ExpectCarriedBy(player, carried, "merged: still carried");
     EXPECT_EQ(inv.WeaponCount(), 1);
 
     // Kinds are matched exactly: a silenced pistol does not merge with a pistol, so it takes a
@@ -139,8 +158,10 @@
     EXPECT_EQ(smg.reserve, reserve);
     EXPECT_EQ(smg.loaded, loaded);
     EXPECT_EQ(mine.reserve, 0);
-    EXPECT_EQ(smg.pool->userData->owner, &enemy);
+    ExpectCarriedBy(enemy, smg, "refused: still the enemy's");
+    EXPECT_FALSE(Lists(player, smg));
     EXPECT_FALSE(player.inventory.AddWeapon(&mine)) << "nor one it holds itself";
+    ExpectCarriedBy(player, mine, "refused: still the player's");
     EXPECT_EQ(player.inventory.WeaponCount(), 1);
 }
 
@@ -174,6 +195,8 @@
     }
     EXPECT_EQ(inv.WeaponCount(), 1);
     EXPECT_EQ(inv.weapons[0], &a);
+    ExpectCarriedBy(player, a, "not current when the other was dropped");
+    ExpectLoose(b, "dropped as the current weapon");
     inv.Select(0);
     inv.PullTrigger();
     // With one weapon the ring is 0 and -1, so this step goes to the hands and has to release the
@@ -193,9 +216,71 @@
     // therefore check the index against the list size before it reads.
     inv.DropWeapon(&a);  // the list moves up under the index
     EXPECT_EQ(inv.CurrentWeapon(), nullptr) << "an index past the list is no weapon";
+    ExpectLoose(a, "dropped from under the index");
+    ExpectCarriedBy(player, b, "moved up the list");
     inv.DropAll();
     EXPECT_EQ(inv.WeaponCount(), 0);
     EXPECT_EQ(inv.current, -1);
+    ExpectLoose(a, "dropped before the rest");
+    ExpectLoose(b, "dropped with the rest");
+}
+
+TEST_F(InventoryTest, ADroppedWeaponPassesToTheOtherHolder) {
+    struct Case {
+        const char* what;
+        Holder* from;
+        Holder* to;
+    };
+    // Both directions, because the two holders set the shot flag differently.
+    for (const Case& c : {Case{"enemy to player", &enemy, &player}, Case{"player to enemy", &player, &enemy}}) {
+        SCOPED_TRACE(c.what);
+        Pistol& w = Make<Pistol>();
+        w.loaded = 7;
+        w.reserve = 11;
+        ASSERT_TRUE(c.from->inventory.AddWeapon(&w));
+        ExpectCarriedBy(*c.from, w, "taken by the first holder");
+        // The other holder has no pistol, so this refusal has nothing to do with a merge.
+        EXPECT_FALSE(c.to->inventory.AddWeapon(&w)) << "not while the first holder has it";
+        ExpectCarriedBy(*c.from, w, "after the refusal");
+        EXPECT_FALSE(Lists(*c.to, w));
+
+        c.from->inventory.DropWeapon(&w);
+        ExpectLoose(w, "between the holders");
+        ASSERT_TRUE(c.to->inventory.AddWeapon(&w));
+        ExpectCarriedBy(*c.to, w, "taken by the second holder");
+        EXPECT_FALSE(Lists(*c.from, w));
+        EXPECT_EQ(w.loaded, 7);
+        EXPECT_EQ(w.reserve, 11);
+        // The next direction starts with two empty inventories again.
+        c.to->inventory.DropAll();
+        ExpectLoose(w, "dropped by the second holder");
+    }
+}
+
+TEST_F(InventoryTest, DroppingTheCurrentWeaponLeavesTheOthersCarried) {
+    Inventory& inv = enemy.inventory;
+    Pistol& a = Make<Pistol>();
+    SilencedPistol& b = Make<SilencedPistol>();
+    Smg& c = Make<Smg>();
+    ASSERT_TRUE(inv.AddWeapon(&a));
+    ASSERT_TRUE(inv.AddWeapon(&b));
+    ASSERT_TRUE(inv.AddWeapon(&c));
+    // The middle one, so that the list has to close up behind it, and with its trigger pulled.
+    inv.Select(1);
+    inv.PullTrigger();
+    EXPECT_TRUE(b.trigger);
+    inv.DropCurrent();
+    ExpectLoose(b, "dropped with the trigger pulled");
+    EXPECT_EQ(inv.current, -1);
+    ASSERT_EQ(inv.WeaponCount(), 2);
+    EXPECT_EQ(inv.weapons[0], &a);
+    EXPECT_EQ(inv.weapons[1], &c);
+    ExpectCarriedBy(enemy, a, "before the dropped one");
+    ExpectCarriedBy(enemy, c, "behind the dropped one");
+
+    inv.DropAll();
+    EXPECT_EQ(inv.WeaponCount(), 0);
+    for (const Weapon* w : {static_cast<Weapon*>(&a), static_cast<Weapon*>(&c)}) ExpectLoose(*w, "all dropped");
 }
 
 TEST_F(InventoryTest, ReleasingTheTriggerReloadsAnEmptyMagazine) {
@@ -259,6 +344,11 @@
     EXPECT_EQ(Draws([&] { inv.Render(); }), 1) << "the current one";
     inv.Select(-1);
     EXPECT_EQ(Draws([&] { inv.Render(); }), 0) << "bare hands";
+    // Nobody draws the SMG for it once it is dropped, so from here on it has to do so itself.
+    inv.DropWeapon(&b);
+    ExpectLoose(b, "dropped between two draws");
+    EXPECT_EQ(Draws([&] { b.Render(); }), 1) << "dropped: it draws itself again";
+    EXPECT_EQ(Draws([&] { a.Render(); }), 0) << "still carried";
     r.EndFrame();
 }
 
@@ -278,17 +368,32 @@
     const Loose layout[] = {{3.0f, false, false}, {2.4f, false, true}, {2.5f, false, false}, {1.0f, true, false},
                             {0.5f, false, true},  {1.5f, false, true}, {2.0f, false, true}, {0.1f, false, true},
                             {0.2f, false, false}};  // the sixth within reach: past the first five
-    std::vector<Weapon*> expected;
+    std::vector<Weapon*> all, expected;  // `all` has the indices of the layout
     for (const Loose& l : layout) {
         Pistol& w = Make<Pistol>();
         w.Place(phys::b2Vec2(0.0f, l.distance), 0.0f, false);
+        all.push_back(&w);
         if (l.heldByEnemy) enemy.inventory.AddWeapon(&w);
         if (l.expected) expected.push_back(&w);
     }
-    inv.Update();
-    ASSERT_EQ(inv.inReachCount, 5);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(inv.inReach[i], expected[size_t(i)]) << i;
+    auto ExpectInReach = [&](const std::vector<Weapon*>& weapons, const char* when) {
+        SCOPED_TRACE(when);
+        inv.Update();
+        ASSERT_EQ(inv.inReachCount, 5);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(inv.inReach[i], weapons[size_t(i)]) << i;
+    };
+    ExpectInReach(expected, "as laid out");
     EXPECT_EQ(Inventory::probePoint.x, 0.0f);
+
+    // Taking the one at 2.4 frees its place for the one at 0.2; dropping it takes the place back,
+    // since the order is that of making and not of dropping.
+    ASSERT_TRUE(inv.AddWeapon(all[1]));
+    ExpectInReach({all[4], all[5], all[6], all[7], all[8]}, "the first one taken");
+    inv.DropWeapon(all[1]);
+    ExpectInReach(expected, "the first one dropped again");
+    // The enemy's at 1.0 was made second of those within reach, so it pushes out the one at 0.1.
+    enemy.inventory.DropAll();
+    ExpectInReach({all[1], all[3], all[4], all[5], all[6]}, "the enemy's dropped");
 }
 
 TEST_F(InventoryTest, PlayerEquipHandsItsWeaponToThePlayer) {
@@ -319,8 +424,13 @@
         int weapons = 0, loose = 0;
         for (const auto& e : level.entities)
             if (e->type == ENTITY_WEAPON) {
+                const Weapon& w = *static_cast<Weapon*>(e.get());
                 ++weapons;
-                loose += !static_cast<Weapon*>(e.get())->held;
+                loose += !w.held;
+                if (holder)
+                    ExpectCarriedBy(*holder, w, "handed to the player");
+                else
+                    ExpectLoose(w, "nobody to hand it to");
             }
         EXPECT_EQ(weapons, c.carried + c.loose);
         EXPECT_EQ(loose, c.loose);
@@ -352,8 +462,10 @@
         if (e->type == ENTITY_WEAPON && !static_cast<Weapon*>(e.get())->held) {
             ++loose;
             EXPECT_EQ(static_cast<Weapon*>(e.get())->reserve, 0);
+            ExpectLoose(*static_cast<Weapon*>(e.get()), "the second pistol");
         }
     EXPECT_EQ(loose, 1) << "the second stays where it was made";
+    ExpectCarriedBy(*holder, *holder->inventory.weapons[0], "the first pistol");
     level.DeleteAll();
     app().settings["EntityManager"] = PointerToText(manager.get());
 }
